Reading a local history file that is stored oldest first takes time in proportion to the whole file, although only its last `capacity` lines are kept. A file may hold up to `kMaxLocalHistoryBytes`, so a long history costs a full pass for about a thousand rows. Reading such a file should cost about as much as the rows it returns. The entries, their order and the result must stay as they are for a file that does not change meanwhile. A set `stop` may end such a read sooner than today, and a file cut short during the read may yield fewer rows or -1.

`readBackward` handles the oldest-first case in two passes. The first pass rewinds the file and calls `ftello` and `fgets` for every line up to the end, writing each offset into a ring of `capacity` entries. The second pass seeks to the offsets that survive in the ring, newest first, and parses those lines. The second pass does work in proportion to the result, but the first does work in proportion to the file.

The callers in the program mostly pass `kHistoryCapacity` or `QuoteSeries::kCapacity`, which are both 1095. For them, the ring overwrites almost everything it records as soon as the history is much longer than three years of trading days. `openRegular` accepts files up to `kMaxLocalHistoryBytes`, which is 64 MiB, so the wasted part can be far larger than the useful part.

A concrete case shows the proportion. Take an oldest-first file of 10,000 rows of 50 bytes each, line end included, which makes 500,000 bytes, and a capacity of 1095. The present loop reads all 10,000 lines and stores 10,000 offsets, of which 8,905 are overwritten. If I start at the end instead, the wanted rows occupy the last 54,750 bytes. Four blocks of 16 KiB cover 65,536 bytes, so the search ends after four reads and finds the same 1095 offsets.

So I replace only the first pass. `findTail` walks the file from its end in blocks, looks for line ends from the last to the first, and stops once `capacity` offsets are known. The second pass keeps its `fseeko`, `fgets` and `ParseLocalHistoryLine` sequence. This matters because a line that lacks some fields leaves the old values in its slot, so the result depends on which text reaches which slot and in what order. Both stay the same.

The subtle point is what counts as a line. `fgets` with a buffer of `kLocalLineBuffer` takes at most 127 characters, so a longer line arrives in several pieces, and today's ring counts each piece as an entry of its own. The header promises this reading in pieces, so the backward search has to give the same offsets. Looking only for newline characters would treat a long line as one entry and shift everything older than it.

The pieces are cut from the beginning of a line, not from its end. I can therefore place them only after the newline before the line has been found. `addLine` receives the range of a complete line, computes where its last piece starts, and steps back by 127 bytes until it reaches the beginning or the list is full. For a line from offset 1000 up to, but not including, 1300, the present loop records 1000, 1127 and 1254. The new code records 1254, 1127 and 1000, which is the newest-first order that the second pass wants anyway.

The boundary lengths deserve care. A line of 127 bytes including its newline is one piece, because 126 divided by 127 gives 0. A line of 128 bytes is two pieces, and the second holds only the newline, which is also what `fgets` does. A newline as the last byte of the file yields an empty range, which `addLine` ignores, so it creates no extra entry. A last line without a newline is an ordinary range that ends at the file size. Blank lines further up are ranges of one byte and still count.

Once the walk reaches offset 0, the first line of the file has no newline in front of it, so `findTail` hands over that remaining range itself. That keeps the case of a file with fewer lines than `capacity`, including a header line at the top, which still ends up as the last entry. If the list is already full at that point, `addLine` does nothing.

I considered keeping the forward scan and making it cheaper, for instance by counting offsets instead of calling `ftello`. That lowers the cost per line, but the work still grows with the file. Mapping the file into memory would also allow a backward search, but a file truncated while it is mapped can kill the process with a signal. Reading blocks through the stream that is already open avoids that and leaves the handling of `File` alone.

The walk needs to know where the file ends. `openRegular` already has that number from `fstat`, where it checks it against the limit, so it now passes it out through a `size` parameter. The search then never goes beyond the size that was accepted. Rows appended after the file was opened are not searched for, which seems right for one read of a file that is still being written.

A file that gets shorter during the read is the other side of this. Today the scan simply stops at the new end and returns the rows that remain. With a fixed size, a block that cannot be read in full ends the search, and the offsets found up to then are used. If that happens on the first block, there are none, `readBackward` returns 0 and the caller gets -1. I accept this because the second pass already treats a changing file as something to leave early, and a later read sees the settled file.

The `stop` flag needs a new rhythm, since the search no longer counts lines. Today it is looked at every `kStopCheckLines` lines, so an oldest-first file with fewer than 4096 lines ignores it in this function. The new walk looks at it before each block, unless that block reaches the beginning of the file. A long file is thus still abandoned with -1 when the flag is set, while one that fits in 16 KiB is read to the end as before. Between those sizes a set flag now takes effect where it did not, which agrees with its purpose.

Memory stays modest. The offsets still take one allocation of `capacity` entries with `std::nothrow`, and a failed allocation still returns 0 and so gives -1. The block is a 16 KiB array on the stack. The worst case remains a pass over the whole file, for example when it holds fewer than `capacity` lines or one enormous line, and then the walk reads blocks rather than making calls for each line.

Tests should pin down that the two orders of reading agree where the search could go wrong. Useful cases are an oldest-first file of several blocks with a small capacity, a row that straddles a block boundary, and a last line with and without a newline. Lines of 127, 128 and 300 bytes near the end should give the same slots as reading the file forward with `fgets` and keeping the last pieces. One more case should set `stop` before reading a file of several blocks and expect -1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +25,9 @@
 bool startsWithDigit(const char* line) { return line[0] >= '0' && line[0] <= '9'; }
 
 // The file for reading when it is a regular file of a bounded size; opened
-// without blocking, so a FIFO in its place costs nothing.
-File openRegular(const char* path) {
+// without blocking, so a FIFO in its place costs nothing. `size` is set to
+// its length in bytes when it is opened.
+File openRegular(const char* path, off_t& size) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return File(nullptr);
   struct stat info {};
@@ -33,13 +35,22 @@
     ::close(fd);
     return File(nullptr);
   }
+  size = info.st_size;
   File f(::fdopen(fd, "r"));
   if (!f) ::close(fd);
   return f;
 }
 
-// Lines between two looks at the stop flag.
+// Lines between two looks at the stop flag while reading forward.
 constexpr long long kStopCheckLines = 4096;
+
+// Bytes read at a time while an oldest-first file is searched from its end;
+// the stop flag is looked at once per block.
+constexpr off_t kTailBlockBytes = 16 * 1024;
+
+// The most characters fgets takes into a buffer of kLocalLineBuffer. A longer
+// line is read in several pieces, each an entry of its own.
+constexpr off_t kPieceBytes = kLocalLineBuffer - 1;
 
 bool stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -72,27 +83,72 @@
   return stored;
 }
 
-// Oldest-first file: the start of every line goes into a ring of `capacity`
-// offsets, then the last `capacity` lines are read back newest first.
-[[nodiscard]] int readBackward(std::FILE* f, int capacity, QuoteBar* bars, const std::atomic<bool>* stop) {
-  std::unique_ptr<off_t[]> ring(new (std::nothrow) off_t[static_cast<std::size_t>(capacity)]);
-  if (!ring) return 0;
-  std::rewind(f);
+// The offsets at which the last pieces of a file begin, newest first, at most
+// `capacity` of them.
+class TailPieces {
+ public:
+  explicit TailPieces(int capacity)
+      : starts_(new (std::nothrow) off_t[static_cast<std::size_t>(capacity)]), capacity_(capacity) {}
+
+  bool allocated() const { return starts_ != nullptr; }
+  bool full() const { return count_ == capacity_; }
+  int count() const { return count_; }
+  off_t start(int k) const { return starts_[static_cast<std::size_t>(k)]; }
+
+  // Takes the line in the bytes begin .. end - 1, its line end included. The
+  // pieces are cut from the beginning of the line, as fgets cuts them, and
+  // noted from the last to the first. An empty range holds no piece.
+  void addLine(off_t begin, off_t end) {
+    if (begin == end) return;
+    off_t start = begin + (end - begin - 1) / kPieceBytes * kPieceBytes;
+    for (; start >= begin && !full(); start -= kPieceBytes) {
+      starts_[static_cast<std::size_t>(count_++)] = start;
+    }
+  }
+
+ private:
+  std::unique_ptr<off_t[]> starts_;
+  int capacity_;
+  int count_ = 0;
+};
+
+// Searches the first `size` bytes of the file for line ends, from the last to
+// the first, until `pieces` is full or the beginning is reached. False when
+// stopped.
+[[nodiscard]] bool findTail(std::FILE* f, off_t size, TailPieces& pieces, const std::atomic<bool>* stop) {
+  char block[kTailBlockBytes];
+  off_t lineEnd = size;  // one past the line whose beginning is looked for
+  off_t blockEnd = size;
+  while (blockEnd > 0 && !pieces.full()) {
+    const off_t length = std::min(blockEnd, kTailBlockBytes);
+    const off_t blockBegin = blockEnd - length;
+    if (blockBegin > 0 && stopped(stop)) return false;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (fseeko(f, blockBegin, SEEK_SET) != 0 || std::fread(block, 1, wanted, f) != wanted) {
+      return true;  // the file changed under us; keep what was found
+    }
+    for (off_t i = length; i > 0 && !pieces.full(); --i) {
+      if (block[i - 1] != '\n') continue;
+      pieces.addLine(blockBegin + i, lineEnd);
+      lineEnd = blockBegin + i;
+    }
+    blockEnd = blockBegin;
+  }
+  pieces.addLine(0, lineEnd);  // the first line follows no line end
+  return true;
+}
+
+// Oldest-first file of `size` bytes: its last `capacity` pieces are found
+// from the end of the file, then read newest first.
+[[nodiscard]] int readBackward(std::FILE* f, off_t size, int capacity, QuoteBar* bars,
+                               const std::atomic<bool>* stop) {
+  TailPieces pieces(capacity);
+  if (!pieces.allocated()) return 0;
+  if (!findTail(f, size, pieces, stop)) return -1;
   char line[kLocalLineBuffer];
-  long long lines = 0;
-  for (;;) {
-    const off_t offset = ftello(f);
-    if (!std::fgets(line, sizeof line, f)) break;
-    ring[static_cast<std::size_t>(lines % capacity)] = offset;
-    ++lines;
-    if (lines % kStopCheckLines == 0 && stopped(stop)) return -1;
-  }
-  const int count = lines < capacity ? static_cast<int>(lines) : capacity;
   int stored = 0;
-  for (int k = 0; k < count; ++k) {
-    const long long index = lines - 1 - k;
-    if (fseeko(f, ring[static_cast<std::size_t>(index % capacity)], SEEK_SET) != 0 ||
-        !std::fgets(line, sizeof line, f)) {
+  for (int k = 0; k < pieces.count(); ++k) {
+    if (fseeko(f, pieces.start(k), SEEK_SET) != 0 || !std::fgets(line, sizeof line, f)) {
       return stored;  // the file changed under us; keep what was read
     }
     if (ParseLocalHistoryLine(line, bars[stored])) ++stored;
@@ -131,7 +187,8 @@
 int ReadLocalHistoryFile(const char* path, int capacity, QuoteBar* bars, const std::atomic<bool>* stop) {
   // Two slots are needed to tell the order of the file.
   if (path == nullptr || bars == nullptr || capacity < 2) return -1;
-  File f = openRegular(path);
+  off_t size = 0;
+  File f = openRegular(path, size);
   if (!f) return -1;
   char line[kLocalLineBuffer];
   int stored = 0;
@@ -143,7 +200,7 @@
   if (dateKey(bars[0]) >= dateKey(bars[1])) {
     stored = readForward(f.get(), stored, capacity, bars, stop);
   } else {
-    stored = readBackward(f.get(), capacity, bars, stop);
+    stored = readBackward(f.get(), size, capacity, bars, stop);
   }
   return stored < 0 ? -1 : stored - 1;
 }
